The tests compare a lazily read PNG icon with Qt's own pixmap icon, but only for an icon made from one file, and painting is compared only in the Disabled mode with the default state. Toggle buttons and similar controls may use separate pictures for On, Off, Disabled or Selected, and an icon that is copied may later be given a further file. Please hold such icons to the same answers as Qt's own, painted as well as returned as pixmaps, so that a wrong mode, state or shared file list fails a test.

The promise these tests guard is that an icon made from a PNG file behaves as Qt's own icon in everything but the moment of reading. The header for `installLazyFileIcons()` says so directly: the same pixmaps, sizes, modes and states. The comparison in `answersAsQtsOwnIcon` walks both states and four modes, but both icons there come from a single `file`, so most of those combinations only exercise Qt's fallback from the one picture that exists.

That leaves the mode and state arguments of `addFile()` out of the comparison. A lazy engine probably has to remember, for each file, which mode and state it was added for, and pass that on when it reads the file. If it confused On with Off for an added file, an icon made with `QIcon(file)` would still look right, because its only picture belongs to Normal and Off. The comparison needs icons that carry several pictures with different roles.

Painting has a similar gap. The helper `painted` takes a mode but no state, and calls `icon.paint()` without one, so Qt's default of Off applies. Its only comparison in `answersAsQtsOwnIcon` is at 40 by 40 in the Disabled mode. Painting reaches the engine through a different virtual function than `pixmap()` does, so agreement of the pixmaps does not prove that painting in the On state agrees too.

The third gap is copying. The present check makes `copy` from `lazy` and asks it for a 32 by 32 pixmap. `QIcon` is implicitly shared, so such a copy uses the same engine object and its answer can hardly differ. The engine is cloned only when one of the sharing icons is modified, for example by `addFile()`. A clone that lost its files, or shared its list with the first icon, would go unnoticed by that check.

I move the nested loops into a helper, `compareAnswers`, which takes the lazy icon and the plain one. The alternative is to repeat the loops in each new test, but then the lists of modes, states and sizes could drift apart. The helper uses `QCOMPARE` inside a free function, as `writePng` already does with `QVERIFY`. A failure there returns from the helper only, so the calling test goes on, but the test is still recorded as failed.

Inside the helper, `painted` is compared next to the sizes and pixmaps, with the mode and state of the loop. I add 40 by 40 to the size list, so the one painting comparison that exists today is still made, now as one of many. The other sizes bring in painting at 16 by 16, 48 by 48, 50 by 30 and 400 by 400. The state becomes a required parameter of `painted`, because a default would make it easy to forget again.

For pictures with their own roles I use five plain coloured files. Two belong to Normal and Off, 16 by 16 red and 32 by 32 blue, so the choice by size is exercised too. One is 20 by 20 green for Normal and On, one is 24 by 24 cyan for Disabled and Off, and one is 32 by 16 magenta for Selected and On. The remaining combinations have no picture, which is deliberate: there the lazy icon must make the same fallback choice as Qt's.

The plain icon is built with `addPixmap()` from the same files and in the same order. I considered giving it the files through `addFile()`, but the lazy engine is installed for the suffix "png", so that would compare the engine with itself. `addPixmap()` with a picture of the same size, mode and state replaces the earlier one, which `addFile()` may not do. No two of my pictures share all three, so that difference cannot enter the comparison.

Take the query `availableSizes(QIcon::Normal, QIcon::On)`. With the single file of the present comparison, both icons hold nothing for On and both return an empty list, so an engine that ignored the state argument of `addFile()` would agree with Qt. With the five pictures, the plain icon returns only 20 by 20 for that query. An engine that filed everything under Off would return an empty list, and the comparison would fail.

Comparing two icons has one weakness: they could agree on something nobody intended. So after the comparison I also ask the lazy icon for each picture at its own size, mode and state, and check one pixel against the colour that was written. At 20 by 20 in Normal and On that must be green. No scaling is needed at a picture's own size and no generated disabled or selected look applies when the mode has its own picture, so the colours are exact. I use only colours with channels of 0 or 255.

When files are added also matters. An engine that postpones reading may treat a file added before the first use differently from one added afterwards. The test therefore has two rows. In one, all five files are added before anything is asked of the icon. In the other, the full comparison runs after each file, so each later `addFile()` meets an icon that is already in use.

For copies, I make an icon from a 16 by 16 red file, copy it, and add a 32 by 32 blue file to the copy. The first icon must then still match a plain icon of the red picture alone, with 16 by 16 as its only Normal and Off size, while the copy must offer 16 by 16 and 32 by 32. A shared file list would give the first icon both sizes. I run this once with an icon that was asked for its sizes before the copy, and once with one that was not. Qt itself may query the engine while detaching, so I claim nothing about when the file is read there.

The existing check of an unmodified copy stays, since it is cheap and still true. The comment at the top of the tests should mention painting, several pictures and copies, because it describes what the tests cover. Everything expected here follows from the contract in the header or from comparison with Qt's own icon, so the tests should pass with the engine as it is, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Icons made from PNG files read their files when first used, and then answer as Qt's own pixmap
-// icon made from the same picture: sizes, pixmaps in every mode and state, null for an unreadable
+// icon made from the same pictures: sizes, pixmaps and painting in every mode and state, with one
+// picture or with several for modes and states of their own, in copies too; null for an unreadable
 // file.
 #include "lazyfileicon.h"
 #include "plexatest.h"
@@ -19,12 +20,12 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage painted(const QIcon& icon, const QSize& size, QIcon::Mode mode)
+QImage painted(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -33,6 +34,22 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     QVERIFY(image.save(path, "PNG"));
+}
+
+// Fails the running test where `lazy` answers or paints otherwise than `plain`, Qt's own icon.
+void compareAnswers(const QIcon& lazy, const QIcon& plain)
+{
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            QCOMPARE(lazy.availableSizes(mode, state), plain.availableSizes(mode, state));
+            for (const QSize& size :
+                 {QSize(16, 16), QSize(40, 40), QSize(48, 48), QSize(50, 30), QSize(400, 400)}) {
+                QCOMPARE(lazy.actualSize(size, mode, state), plain.actualSize(size, mode, state));
+                QCOMPARE(argb(lazy.pixmap(size, mode, state)), argb(plain.pixmap(size, mode, state)));
+                QCOMPARE(painted(lazy, size, mode, state), painted(plain, size, mode, state));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -65,19 +82,53 @@
         const QIcon plain{QPixmap(file)};
         QVERIFY(!plain.isNull());
         QVERIFY(!lazy.isNull());
-        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-                QCOMPARE(lazy.availableSizes(mode, state), plain.availableSizes(mode, state));
-                for (const QSize& size : {QSize(16, 16), QSize(48, 48), QSize(50, 30), QSize(400, 400)}) {
-                    QCOMPARE(lazy.actualSize(size, mode, state), plain.actualSize(size, mode, state));
-                    QCOMPARE(argb(lazy.pixmap(size, mode, state)), argb(plain.pixmap(size, mode, state)));
-                }
-            }
-        }
-        QCOMPARE(painted(lazy, QSize(40, 40), QIcon::Disabled), painted(plain, QSize(40, 40), QIcon::Disabled));
+        compareAnswers(lazy, plain);
         // A copy answers the same.
         const QIcon copy = lazy;
         QCOMPARE(argb(copy.pixmap(QSize(32, 32))), argb(plain.pixmap(QSize(32, 32))));
+    }
+
+    // Several files, each for a mode and state of its own: the icon picks among them, and falls back
+    // where a mode or state has none, as Qt's own icon of the same pictures does.
+    void answersWithPicturesForModesAndStates_data()
+    {
+        QTest::addColumn<bool>("usedBetween");
+        QTest::newRow("all added before the first use") << false;
+        QTest::newRow("used after each is added") << true;
+    }
+    void answersWithPicturesForModesAndStates()
+    {
+        QFETCH(bool, usedBetween);
+        struct Picture {
+            QString file;
+            Qt::GlobalColor colour;
+            QSize size;
+            QIcon::Mode mode;
+            QIcon::State state;
+        };
+        const Picture pictures[] = {
+            {QStringLiteral("off.png"), Qt::red, QSize(16, 16), QIcon::Normal, QIcon::Off},
+            {QStringLiteral("largeoff.png"), Qt::blue, QSize(32, 32), QIcon::Normal, QIcon::Off},
+            {QStringLiteral("on.png"), Qt::green, QSize(20, 20), QIcon::Normal, QIcon::On},
+            {QStringLiteral("disabled.png"), Qt::cyan, QSize(24, 24), QIcon::Disabled, QIcon::Off},
+            {QStringLiteral("selectedon.png"), Qt::magenta, QSize(32, 16), QIcon::Selected, QIcon::On},
+        };
+        QTemporaryDir dir;
+        QIcon lazy;
+        QIcon plain;
+        for (const Picture& picture : pictures) {
+            const QString path = dir.filePath(picture.file);
+            writePng(path, picture.colour, picture.size);
+            lazy.addFile(path, QSize(), picture.mode, picture.state);
+            plain.addPixmap(QPixmap(path), picture.mode, picture.state);
+            if (usedBetween)
+                compareAnswers(lazy, plain);
+        }
+        compareAnswers(lazy, plain);
+        for (const Picture& picture : pictures) {
+            const QImage image = lazy.pixmap(picture.size, picture.mode, picture.state).toImage();
+            QCOMPARE(image.pixelColor(1, 1), QColor(picture.colour));
+        }
     }
 
     // The file is read when the icon is first used, not when it is made; once read, the icon keeps
@@ -93,6 +144,27 @@
         QCOMPARE(icon.pixmap(QSize(24, 12)).toImage().pixelColor(3, 3), QColor(Qt::blue));
         writePng(path, Qt::green, QSize(24, 12));
         QCOMPARE(icon.pixmap(QSize(24, 12)).toImage().pixelColor(3, 3), QColor(Qt::blue));
+    }
+
+    // A file added to a copy is the copy's alone, whether or not the first icon was used before.
+    void aFileAddedToACopyStaysThere()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.png"));
+        const QString second = dir.filePath(QStringLiteral("second.png"));
+        writePng(first, Qt::red, QSize(16, 16));
+        writePng(second, Qt::blue, QSize(32, 32));
+        for (bool usedBefore : {false, true}) {
+            const QIcon icon(first);
+            if (usedBefore)
+                QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
+            QIcon copy = icon;
+            copy.addFile(second);
+            QIcon plain{QPixmap(first)};
+            compareAnswers(icon, plain);
+            plain.addPixmap(QPixmap(second));
+            compareAnswers(copy, plain);
+        }
     }
 
     // A file that is missing, empty or not a picture makes a null icon, as with Qt's own engine;
